The analysis and synthesis tests run only at 8000 and 16000 samples per second. The noise suppressor also accepts 32000 and 48000, and above 16000 it carries upper bands that need the same delay as the low band. None of that is exercised, so a misaligned or unevenly scaled upper band would go unnoticed.

Run the existing low-band checks at all four rates. At 32000, also check that the upper band comes back delayed to match the low band, unscaled on silent frames and scaled by one gain per block otherwise, with both kinds of frame sharing the same history.

The suite is instantiated with `testing::Values(8000u, 16000u)`, so every parameterised test here sees those two rates and no others. `QNRx_InitCore` is documented to accept 8000, 16000, 32000 and 48000. Half of the supported rates therefore never reach these checks, and neither do the two functions that exist only for the upper bands, `QNRx_ProcessHighBands` and `QNRx_PassHighBands`.

That matters because a defect in the upper band does not show up in the low band. If the upper band were delayed by a different number of samples, the low-band output would still be perfect, while the recombined signal would be smeared. A test has to look at the upper band directly to notice this.

The first part is cheap: add 32000 and 48000 to the values of the existing suite. The tests take their sizes from the state, through `block_len`, `ana_len` and `magn_len`, rather than from literals tied to one rate. The state record caps the transform at `kQNRxMaxAnaLen`, which is 256, so the higher rates probably run the low band with the same framing as 16000. In that case the existing tolerances apply unchanged, because the seeds and the inputs are the same.

The second part needs new cases. The header gives me a contract for the upper band: both forms delay it to match the low band, the ordinary form scales it by one gain, and the silent form does not scale it. I want to assert exactly those statements and nothing about how the gain is computed, since the precise formula is a tuning matter and the header does not give it.

The delay itself is already established. `UnitGainsReconstructTheDelayedInput` shows that the low band comes back `ana_len - block_len` samples late, and the silent-frame and saturation tests use the same expression. The upper-band checks depend on that number too, so I give it one name in the fixture, `Delay()`, and let the old tests use it. Then "matches the low band" literally means the same quantity in both sets of tests.

Two other pieces are shared for the same reason. The unit gains, 16384 in Q14, are currently written by a loop in two tests, and the scaling form needs them as well, so they become `SetUnitGains()`. The block of rounded Gaussian noise becomes `NoiseBlock`. It takes the distribution and the generator by reference, because `std::normal_distribution` may keep a spare value between calls; copying it could change the sequence that the reconstruction test draws today.

The upper-band tests get a fixture derived from the existing one, instantiated only at 32000. I considered running them at 48000 too, but there the functions handle two upper bands through single `in_high` and `out_high` pointers, and the header does not say how the two bands are laid out. Guessing a layout could read or write past my buffers, so 48000 gets the low-band checks only. At 32000 there is one upper band, and a buffer of `block_len` samples is the natural reading, as it is for the low band.

`RunFrame` feeds one block of noise through either form, records it in `input_` and returns the output. The output vector has one extra element set to -7, and that element must survive the call, which is the same guard that the silent low-band test uses. `DelayedBlock` then builds the expected input block, with zeros wherever the delay reaches back before the first sample.

For a concrete case, suppose 32000 uses `ana_len` 256 and `block_len` 160, which I infer from the limits in the state record. The delay is then 96. After the first block, `start` is 160 - 160 - 96 = -96, so the expected block holds 96 zeros followed by the first 64 input samples. If the silent form returned the new block undelayed, the comparison would fail at the first non-zero noise sample. Under the present values that state is never even created, so the same mistake passes.

Silent frames can be compared exactly, because the contract says that no scaling happens. Scaled frames need a tolerance. I take the largest delayed sample, divide its output by its input to estimate the gain, and predict every other output from that. Rounding moves each output by less than one unit, and the error in the estimate shrinks in proportion to the smaller sample, so the two errors together stay below 2.

With numbers: if the gain were 0.97 and the peak 6000, the peak would come out as 5820 and the estimate would be 0.97. A sample of 1001 would ideally give 970.97 and might be truncated to 970, which is well inside the limit. If the gain changed to 0.5 partway through the block, the same sample would give about 500 and the check would fail. An output delayed by the wrong amount fails as well, since neighbouring noise samples are unrelated.

The scaled test also requires the estimated gain to be positive. Without that, an output of all zeros would satisfy the proportionality check trivially. The test uses unit low-band gains and a non-speech probability of zero in every bin, so the frame is as clearly speech as the interface allows, and a gain that is not above zero would make no sense there. I deliberately do not assert an exact value or an upper limit for it.

The third case alternates the two forms. The delay reaches back into the previous block, so each passed frame returns some samples that were fed in during a scaled frame. Those have to come back exactly as they went in. This catches a form that keeps a separate history, and also one that stores scaled samples in the delay line, neither of which the two single-form tests can detect.

The noise for the upper band has a standard deviation of 2000, so saturation plays no part in the proportionality check. The peak lookup uses `std::max_element`, which calls for `<algorithm>`; the magnitude test already uses `std::max` and benefits from that include too. The existing assertions keep their limits, and the silent, reconstruction and saturation tests go on checking the same samples, now at four rates.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -25,7 +26,63 @@
     std::free(state_);
   }
 
+  // Samples by which analysis and synthesis together delay the low band.
+  int Delay() const { return state_->ana_len - state_->block_len; }
+
+  // Gains of one in every bin, Q14.
+  void SetUnitGains() {
+    for (int i = 0; i < state_->magn_len; ++i) {
+      state_->suppression_gain[i] = 16384;
+    }
+  }
+
+  // One block of rounded noise.
+  std::vector<int16_t> NoiseBlock(std::normal_distribution<double>& noise,
+                                  std::mt19937& gen) const {
+    std::vector<int16_t> block(state_->block_len);
+    for (auto& v : block) v = static_cast<int16_t>(std::lrint(noise(gen)));
+    return block;
+  }
+
   QNRx_State* state_ = nullptr;
+};
+
+// Runs at the rate with a single upper band.
+class QNRxHighBandTest : public QNRxAnalysisTest {
+ protected:
+  // Feeds one block of noise through the scaling form (unit low-band gains,
+  // certain speech) or the silent form and returns the output block.
+  std::vector<int16_t> RunFrame(bool scale) {
+    const std::vector<int16_t> in = NoiseBlock(noise_, gen_);
+    input_.insert(input_.end(), in.begin(), in.end());
+    std::vector<int16_t> out(state_->block_len + 1, -7);
+    if (scale) {
+      SetUnitGains();
+      const std::vector<uint16_t> non_speech(state_->magn_len, 0);
+      QNRx_ProcessHighBands(state_, in.data(), out.data(), non_speech.data());
+    } else {
+      QNRx_PassHighBands(state_, in.data(), out.data());
+    }
+    EXPECT_EQ(out.back(), -7);
+    out.pop_back();
+    return out;
+  }
+
+  // The input that belongs to the latest output block: the low band's delay
+  // earlier, zeros before the first sample.
+  std::vector<int16_t> DelayedBlock() const {
+    std::vector<int16_t> block(state_->block_len, 0);
+    const int start =
+        static_cast<int>(input_.size()) - state_->block_len - Delay();
+    for (int i = 0; i < state_->block_len; ++i) {
+      if (start + i >= 0) block[i] = input_[start + i];
+    }
+    return block;
+  }
+
+  std::mt19937 gen_{31};
+  std::normal_distribution<double> noise_{0, 2000};
+  std::vector<int16_t> input_;
 };
 
 // The magnitudes are those of the windowed frame, normalised to full scale,
@@ -84,10 +141,10 @@
   QNRx_DataSynthesis(&s, out.data(), nullptr);
   for (int i = 0; i < s.block_len; ++i) ASSERT_EQ(out[i], i + 1);
   EXPECT_EQ(out[s.block_len], -7);
-  for (int i = 0; i < s.ana_len - s.block_len; ++i) {
+  for (int i = 0; i < Delay(); ++i) {
     ASSERT_EQ(s.synthesis_buffer[i], s.block_len + i + 1);
   }
-  for (int i = s.ana_len - s.block_len; i < s.ana_len; ++i) {
+  for (int i = Delay(); i < s.ana_len; ++i) {
     ASSERT_EQ(s.synthesis_buffer[i], 0);
   }
 }
@@ -101,16 +158,15 @@
   QNRx_State& s = *state_;
   std::mt19937 gen(29);
   std::normal_distribution<double> noise(0, 4000);
-  const int delay = s.ana_len - s.block_len;
+  const int delay = Delay();
   std::vector<int16_t> input;
   std::vector<int16_t> output;
   std::vector<uint16_t> magn(s.magn_len);
   for (int frame = 0; frame < 20; ++frame) {
-    std::vector<int16_t> in(s.block_len);
-    for (auto& v : in) v = static_cast<int16_t>(std::lrint(noise(gen)));
+    const std::vector<int16_t> in = NoiseBlock(noise, gen);
     input.insert(input.end(), in.begin(), in.end());
     QNRx_DataAnalysis(&s, in.data(), magn.data());
-    for (int i = 0; i < s.magn_len; ++i) s.suppression_gain[i] = 16384;
+    SetUnitGains();
     std::vector<int16_t> out(s.block_len);
     QNRx_DataSynthesis(&s, out.data(), nullptr);
     output.insert(output.end(), out.begin(), out.end());
@@ -129,12 +185,12 @@
   std::vector<int16_t> out(s.block_len);
   for (int frame = 0; frame < 4; ++frame) {
     QNRx_DataAnalysis(&s, in.data(), magn.data());
-    for (int i = 0; i < s.magn_len; ++i) s.suppression_gain[i] = 16384;
+    SetUnitGains();
     for (int i = 0; i < s.ana_len; ++i) s.synthesis_buffer[i] = 32000;
     QNRx_DataSynthesis(&s, out.data(), nullptr);
     // Where the frame adds much to the full buffer the sum clips; nothing
     // wraps around.
-    const int first = frame == 0 ? s.ana_len - s.block_len : 0;
+    const int first = frame == 0 ? Delay() : 0;
     for (int i = 0; i < s.block_len; ++i) {
       ASSERT_GE(out[i], 31900) << i;
       if (i >= first && s.window[i] >= 8192) {
@@ -144,6 +200,46 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, QNRxAnalysisTest, testing::Values(8000u, 16000u));
+TEST_P(QNRxHighBandTest, SilentFormOnlyDelaysToMatchTheLowBand) {
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<int16_t> out = RunFrame(false);
+    ASSERT_EQ(out, DelayedBlock()) << "frame " << frame;
+  }
+}
+
+// The largest sample of the block gives the gain and the others must follow
+// it. Each output is rounded by less than one unit, so the prediction is
+// less than two units off.
+TEST_P(QNRxHighBandTest, ScalesTheDelayedBlockByOneGain) {
+  for (int frame = 0; frame < 5; ++frame) {
+    const std::vector<int16_t> out = RunFrame(true);
+    const std::vector<int16_t> want = DelayedBlock();
+    const auto peak = std::max_element(
+        want.begin(), want.end(),
+        [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
+    ASSERT_NE(*peak, 0);
+    const double gain = static_cast<double>(out[peak - want.begin()]) / *peak;
+    ASSERT_GT(gain, 0) << "frame " << frame;
+    for (size_t i = 0; i < out.size(); ++i) {
+      ASSERT_NEAR(out[i], gain * want[i], 2) << "frame " << frame << " " << i;
+    }
+  }
+}
+
+// A silent frame also reads out samples that arrived with the scaled frame
+// before it; they come back as they went in.
+TEST_P(QNRxHighBandTest, BothFormsShareOneDelayLine) {
+  for (int frame = 0; frame < 6; ++frame) {
+    const bool scale = frame % 2 == 0;
+    const std::vector<int16_t> out = RunFrame(scale);
+    if (!scale) {
+      ASSERT_EQ(out, DelayedBlock()) << "frame " << frame;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, QNRxAnalysisTest,
+                         testing::Values(8000u, 16000u, 32000u, 48000u));
+INSTANTIATE_TEST_SUITE_P(Rates, QNRxHighBandTest, testing::Values(32000u));
 
 }  // namespace
